The fork test that checks each report arrives exactly once spells the parent's report names twice and tracks arrivals and session ids in two parallel maps. Have one list of expected names and one record of what arrived, with no check weakened, so they cannot drift apart.

The test builds the name `"parent-" + std::to_string(i)` once when it calls `track` and again when it checks the arrivals. The names `"child"` and `"last"` then get count checks of their own, and the total is written as `kParentReports + 2u`, where the 2 silently stands for those two names. Next to that, `arrivals` and `sessions` are filled from the same loop under the same key, although the number of session ids seen for a name already is its arrival count. Adding another report to the test would mean touching several of these places consistently.

I want the expected names collected where the parent reports are sent, in a `names` vector that starts with `"child"` and `"last"`. A single map from name to the list of session ids then replaces both maps. One loop over `names` requires exactly one id per name, and comparing `sessions.size()` with `names.size()` still catches a report nobody expected. Comparing a whole map of counts with an expected map would be shorter, but with 42 entries a failure would be hard to read, whereas a check per name can print the name that went wrong.

Suppose `parent-3` arrives twice. Today `arrivals["parent-3"]` is 2 and the check fails with the message 3; with the single map, the list for `parent-3` holds two ids and the check fails with the message `parent-3`. If `child` never arrives, looking it up inserts an empty entry, just as the integer map inserts a 0 today, so the total can still match but the check for that name fails. An unexpected name makes the map hold 43 entries against 42 names.

The last two checks now compare lists of ids instead of single ids. Once the count checks hold, each list has one element, so the comparisons mean the same as before. A duplicate could make two lists differ in length even with equal ids, but the test has already failed on the count by then. I read the session id with an explicit `get<std::string>()`, because `push_back` is overloaded and an implicit conversion from JSON could be ambiguous there.

@@ -76,8 +76,10 @@
   testing::TempHome home;
   testing::Collector collector;
   client().start(configFor(collector));
+  std::vector<std::string> names{"child", "last"};
   for (int i = 0; i < kParentReports; ++i) {
-    client().track("parent-" + std::to_string(i), i, std::nullopt);
+    names.push_back("parent-" + std::to_string(i));
+    client().track(names.back(), i, std::nullopt);
   }
   // Forked with the parent's reports still on their way, once the other threads wait (see
   // runInChild).
@@ -90,20 +92,17 @@
   client().track("last", 0, std::nullopt);
   EXPECT_TRUE(client().flush(std::chrono::seconds(15)));
 
-  std::map<std::string, int> arrivals;
-  std::map<std::string, std::string> sessions;
+  // The session id of every report that arrived, by the report's name.
+  std::map<std::string, std::vector<std::string>> sessions;
   for (const auto& request : collector.requestsTo("/rum")) {
     const Json report = Json::parse(request.body);
     const std::string name = report["data"]["name"];
-    ++arrivals[name];
-    sessions[name] = report["sid"];
+    sessions[name].push_back(report["sid"].get<std::string>());
   }
-  for (int i = 0; i < kParentReports; ++i) {
-    EXPECT_EQ(arrivals["parent-" + std::to_string(i)], 1) << i;
+  for (const auto& name : names) {
+    EXPECT_EQ(sessions[name].size(), 1u) << name;
   }
-  EXPECT_EQ(arrivals["child"], 1);
-  EXPECT_EQ(arrivals["last"], 1);
-  EXPECT_EQ(arrivals.size(), kParentReports + 2u);
+  EXPECT_EQ(sessions.size(), names.size());
   EXPECT_NE(sessions["child"], sessions["parent-0"]);
   EXPECT_EQ(sessions["last"], sessions["parent-0"]);
 }
